The --output tests promise an export written whole or not at all, but they check only part of the folder. After a refusal, a stray file beside the drive folder or a replaced link goes unseen. A failed write is tried only over an existing file, not through a link or under a new name. The tests should compare the whole temporary folder before and after each refusal and after the failed writes, and check what stands there after an export through a link. They should also show that the same names take the whole export once writing works again.

The promise under test is about a folder, not only about one file: an export lands whole, or the folder stays as it was. The present helper `names_in` returns the file names directly in one folder. It says nothing about what each entry is or holds, and it does not look into subfolders. Each test therefore adds its own checks for the entries its author thought of, and whatever nobody thought of passes.

`RefusedWithNothingWritten` shows the gap best. After its loop it looks at the names in `drive`, the bytes of `drive/pwdata3`, the type of `pipe`, and whether `folder` and `drives/C` are empty. It never looks at the top of the temporary folder, and it never checks that `to-data` is still a symbolic link. A refusal that leaves a half-made file beside `folder` breaks the test's own name, and yet the test stays green.

These checks also run once, after all the refused names. If one of them fails, nothing tells which name did the damage. The loop already streams `file` into the status check, so the state of the folder should be tied to the same name.

I want one description of the temporary folder that can be compared as a value. `entries_in` walks it recursively and maps each relative name to what stands there: a link with its target, a file with its bytes, a folder, a pipe, or something else. Two such maps are equal only when no entry has appeared, gone, changed its type or changed its contents. GoogleTest can print maps of strings, so a failure shows the entry that differs.

The order of the questions inside that walk matters. It uses `symlink_status`, so `to-data` is recorded as a link and not as the file it names. It reads bytes only from regular files, because opening the FIFO made by `mkfifo` for reading could block the test for ever. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder. Reading goes through `TempFolder::read`, which these tests already use with relative names such as `drive/pwdata3`.

Take the refused name `folder` as an example, and suppose the tool left a file called `folder.tmp` next to it. Under the present lines `folder` is still empty, `drive` still holds just `pwdata3`, and every check passes. Under the new lines the map taken before the loop has no key `folder.tmp` and the map taken after that refusal has one, so the comparison fails and names `folder`. With a tool that keeps its promise, both maps are equal.

The five separate checks after the loop then have nothing left to add. The test itself builds the state that `standing` records: `pwdata3` with the bytes `data`, the pipe, and the empty folders. Equality with it implies each of those checks, so I replace them and do not keep two versions of the same statement. The accepted name `drive/2024.csv` gets a stronger check as well. Today only its status is compared with 0; afterwards the folder must equal `standing` plus that one file, holding the same bytes as standard output.

The failed write needs more than a better comparison. It is tried only on `year.csv`, which already holds `old`. Two other situations are just as ordinary: the name is new, so nothing should exist afterwards, and the name is a link, so both the link and the file behind it should survive. For `new.csv`, a tool that opened the final name directly would leave a file of at most 100 bytes, because `rlim_cur` is 100. The present test cannot notice that, since it never asks for a new name; the new comparison finds an extra key `new.csv`.

I considered a loop that sets the limit, exports and checks for each name in turn. The limit applies to the whole process, however, so a failure message written to a log file while it is active could itself be cut off. The three exports therefore run together under the limit, and their outcomes are kept by name. The limit and the `SIGXFSZ` handler are restored before the outcomes are examined, as the present test already does. The `ASSERT_EQ` calls around `getrlimit` and `setrlimit` stay as they are, and the folder is compared once after the three failures.

After that, the same three names are exported again with the old limit back in place. This shows that the limit caused the failure and that nothing left behind stands in the way of a later attempt. The expected end state is `year.csv` and `new.csv` with the whole export, and `link.csv` still a link to `year.csv`. The text to compare with comes from the tool's standard output before the limit is set, which is how the first test obtains `whole` too.

The first test gains from the same comparison. Its check after the second export looks at names alone, and after the export through `link.csv` it checks the link and the bytes of `year.csv` but not whether a third file has appeared. Both places can state the full expected contents. The permission checks stay separate, because `entries_in` does not record modes and that test is the one that sets a particular mode.

These expectations rest on the tool treating a new name and a link as it treats an existing file when a write fails. That is probably so, since a successful export through a link already writes the file behind it, and a failed one over an existing file already leaves nothing extra. `names_in` has no callers left, so it goes, and `<map>`, `<string>` and `<vector>` are included directly because the tests name those types themselves. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pwtool/export/program_run_test_support.hpp"
 #include "pwtool/tool_test_disk.hpp"
@@ -24,9 +27,25 @@
   return d.tool(before);
 }
 
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+using Entries = std::map<std::string, std::string>;
+
+// Everything under the folder by its relative name, as it stands: a file with
+// its bytes, a link with its target. No link is followed, no pipe opened.
+Entries entries_in(const TempFolder& tmp) {
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(tmp.path)) {
+    const std::string name = e.path().lexically_relative(tmp.path).generic_string();
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      out[name] = "file: " + tmp.read(name);
+    } else if (fs::is_directory(status)) {
+      out[name] = "folder";
+    } else {
+      out[name] = fs::is_fifo(status) ? "pipe" : "other";
+    }
+  }
   return out;
 }
 
@@ -47,13 +66,13 @@
   EXPECT_EQ(tmp.read("year.csv"), whole);
   EXPECT_EQ(fs::status(tmp.path / "year.csv").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(names_in(tmp.path), std::set<std::string>{"year.csv"});
+  EXPECT_EQ(entries_in(tmp), (Entries{{"year.csv", "file: " + whole}}));
   // Through a link, the file it names is written and the link stays.
   fs::create_symlink("year.csv", tmp.path / "link.csv");
   tmp.write("year.csv", "old");
   ASSERT_EQ(export_to(d, (tmp.path / "link.csv").string()).status, 0);
-  EXPECT_TRUE(fs::is_symlink(tmp.path / "link.csv"));
-  EXPECT_EQ(tmp.read("year.csv"), whole);
+  const Entries linked = {{"link.csv", "link to year.csv"}, {"year.csv", "file: " + whole}};
+  EXPECT_EQ(entries_in(tmp), linked);
 }
 
 TEST(OutputFile, RefusedWithNothingWritten) {
@@ -67,6 +86,7 @@
   fs::create_directories(tmp.path / "drives" / "C");
   fs::create_symlink(tmp.path / "drive" / "pwdata3", tmp.path / "to-data");
   ASSERT_EQ(mkfifo((tmp.path / "pipe").c_str(), 0644), 0);
+  Entries standing = entries_in(tmp);
   const std::string drives = (tmp.path / "drives").string();
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"folder", {}},
@@ -83,20 +103,24 @@
     EXPECT_EQ(o.status, 2) << file;
     EXPECT_NE(o.err.find("--output"), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(entries_in(tmp), standing) << file;
   }
-  EXPECT_EQ(names_in(tmp.path / "drive"), std::set<std::string>{"pwdata3"});
-  EXPECT_EQ(tmp.read("drive/pwdata3"), "data");
-  EXPECT_TRUE(fs::is_fifo(tmp.path / "pipe"));
-  EXPECT_TRUE(fs::is_empty(tmp.path / "folder"));
-  EXPECT_TRUE(fs::is_empty(tmp.path / "drives" / "C"));
   // Any other name in a drive folder is the person's own file.
-  EXPECT_EQ(export_to(d, (tmp.path / "drive" / "2024.csv").string()).status, 0);
+  ASSERT_EQ(export_to(d, (tmp.path / "drive" / "2024.csv").string()).status, 0);
+  standing["drive/2024.csv"] = "file: " + d.tool(export_all).out;
+  EXPECT_EQ(entries_in(tmp), standing);
 }
 
 TEST(OutputFile, AFailedWriteLeavesTheOldFile) {
   TempFolder tmp;
   ToolDisk d;
+  const std::string whole = d.tool(export_all).out;
   tmp.write("year.csv", "old");
+  fs::create_symlink("year.csv", tmp.path / "link.csv");
+  const Entries standing = entries_in(tmp);
+  // Over a file, through a link to it, and under a name not yet there.
+  const std::vector<std::string> files = {"year.csv", "link.csv", "new.csv"};
+  std::map<std::string, pwtool_testing::Outcome> outcomes;
   // A file size limit makes the write fail part way, as a full disk does.
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -104,11 +128,20 @@
   rlimit small = before;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto o = export_to(d, (tmp.path / "year.csv").string());
+  for (const auto& file : files) outcomes.emplace(file, export_to(d, (tmp.path / file).string()));
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
-  EXPECT_EQ(tmp.read("year.csv"), "old");
-  EXPECT_EQ(names_in(tmp.path), std::set<std::string>{"year.csv"});
+  for (const auto& [file, o] : outcomes) {
+    EXPECT_EQ(o.status, 2) << file;
+    EXPECT_NE(o.err.find("cannot write"), std::string::npos) << file << ": " << o.err;
+  }
+  EXPECT_EQ(entries_in(tmp), standing);
+  // With room again, the same names take the whole export.
+  for (const auto& file : files) {
+    EXPECT_EQ(export_to(d, (tmp.path / file).string()).status, 0) << file;
+  }
+  const Entries landed = {{"link.csv", "link to year.csv"},
+                          {"new.csv", "file: " + whole},
+                          {"year.csv", "file: " + whole}};
+  EXPECT_EQ(entries_in(tmp), landed);
 }
